The atlas generator accepts one font, and if that font does not map one of the printable characters 33 to 126, the "missing glyph" shape is drawn into that character's cell and the run still succeeds. Display fonts often lack some punctuation, so a broken atlas can ship unnoticed.

I want to be able to name fallback fonts after the output path, as in `FontAtlas <font.ttf> <out.png> [<fallback.ttf> ...]`. They should supply what the first font lacks, at a matching size and on the same baseline. If no font has a character, the run should fail and list each such code. Two-argument runs with a complete font must give the same atlas as today.

The measuring loop in `FitFontToCellHeight` calls `FT_Load_Char` for each code and treats a nonzero result as "the font has no outline for code %d". That check does not catch the usual case. When a face has no mapping for a character code, `FT_Load_Char` loads glyph index 0, the font's "missing glyph", and reports success. The message therefore appears only when loading really fails, for example on damaged glyph data.

The consequence goes further than a missed message. The box of glyph 0 takes part in `top` and `bottom`, so it can influence the scale of the whole atlas. The drawing loop then calls `DrawGlyph` with the same face, which most likely renders the same shape into the cell, because it asks for the character by its code too. The tool ends successfully with an atlas that shows a wrong symbol.

Detecting this takes one call: `FT_Get_Char_Index` returns 0 for an unmapped code. On its own, though, detection would only turn a wrong atlas into no atlas, and the user would have to find another font or modify this one. Decorative fonts often cover letters and digits but not braces, the backslash or the tilde. The useful outcome is to borrow those characters from a second font, so I want detection and fallback together.

The choice of font has to be made once, before anything is measured. If measuring and drawing each searched for a suitable face, the two could drift apart, and the fit would then describe glyphs that are not the ones drawn. I keep a `FontSet` with the opened faces in order of preference and a table `sources` that holds one face per character code. `ChooseSources` fills the table, and both loops read it through `SourceOf`.

`ChooseSources` goes through codes 33 to 126 and takes the first face with a nonzero character index. When no face qualifies, it prints the code and carries on, and it returns false at the end. Stopping at the first gap would force the user to run the tool once per missing character while looking for a fallback that covers them all. The space is left out here, as it already is in the measuring and drawing loops, so its entry stays null and is never read.

Size is the delicate part. Outline units are relative to `units_per_EM`, which differs between fonts; 1000 and 2048 are both common. Raw `yMax` and `yMin` values from two such fonts cannot be compared. I convert each box to the first font's units by multiplying it by the ratio of the two `units_per_EM` values, and I give every face the same em size in `FT_Set_Char_Size`. Under these two rules, a borrowed glyph is rendered at the scale at which it was measured, apart from the rounding of the character size to 1/64 of a pixel and any horizontal squeeze.

I considered fitting each font to the cell height separately. A fallback might then supply only a comma, and that comma would be scaled to fill the cell. Even if the whole fallback font were measured, its letters would follow a different scale and `baselinePx` would differ between fonts. A single `VerticalFit` for all the chosen glyphs keeps one baseline, which is the stated purpose of that struct.

Converting to the first font's units, rather than to fractions of an em, has a practical benefit. For the first font the ratio is exactly 1.0, so `top`, `bottom`, `pixelsPerUnit` and the character size come from the same arithmetic as today. A normalised em would introduce extra divisions whose rounding could, in an unlucky case, change the result of `std::floor` and move the baseline by one pixel. With my choice, a complete font given alone keeps its present values.

Take a first font with 1000 units per em whose own glyphs reach from 800 down to -200, but which has no mapping for code 123, the opening brace. Today the brace's cell gets the missing-glyph shape. If that shape lies within the same range, the cell height of 85 with a margin of one pixel gives 83 / 1000 = 0.083 pixels per unit, and the run succeeds. With the new code and no fallback, the run prints that no font has a glyph for code 123, and `main` returns 1 without writing the picture.

Now add a fallback with 2048 units per em whose brace reaches from 1536 to -512. The ratio is 1000 / 2048, so in the first font's units the brace reaches from 750 to -250. `top` stays at 800 and `bottom` becomes -250, which gives 83 / 1050, or about 0.079 pixels per unit, and an em of about 79 pixels for both fonts. The first font's glyphs become slightly smaller so that the brace fits on the shared baseline. Only glyphs that are really borrowed have this effect; a deep descender elsewhere in the fallback is not measured.

On the command line, the fallbacks go after the output path, so the existing two-argument form keeps its meaning. The test becomes `argc < 3`, and additional arguments, which today lead to the usage text and exit code 2, become fallback fonts. A user might put the output last by mistake. In that case the intended picture is opened as a font, which fails before `WritePng` is reached, so the font sitting in the output position is not overwritten.

Opening several fonts makes cleanup less simple, so I move it into a pair of functions, `OpenFonts` and `CloseFonts`. A face is added to `faces` as soon as `FT_New_Face` succeeds, before the scalability check, so `CloseFonts` also releases a font that is then rejected. `RenderAtlas` calls `CloseFonts` at its single exit, and a library that failed to start is skipped there. A fallback that cannot be opened fails the run even if no character needs it, because a mistyped path should not stay hidden until the first font changes.

The text renderer and this tool share the cell table in `GlyphTable.h`. Nothing about the cells, the atlas dimensions or the range of codes changes, so the program reading the picture is not affected. The message about ink outside the cells also stays, and it now covers borrowed glyphs too, because they go through the same `DrawGlyph` call and the same count.

A test should first compare the output for a complete font given alone with today's picture. It should then use a font without code 123 and expect exit code 1, a message naming 123 and no output file. With a fallback of a different `units_per_EM`, the brace should appear at the expected height on the shared baseline. Two fallbacks that both have the character should show that the earlier one wins, and a font lacking several characters should have every one of their codes reported in a single run.

@@ -1,5 +1,6 @@
 // Renders white glyphs on a transparent background into the cells of the glyph table and
-// writes them as a 32-bit RGBA PNG. Usage: FontAtlas <font.ttf> <out.png>
+// writes them as a 32-bit RGBA PNG. Usage: FontAtlas <font.ttf> <out.png> [<fallback.ttf> ...]
+// A character that the first font lacks is drawn from the first fallback font that has it.
 #include "Graphics/GlyphTable.h"
 
 #include <ft2build.h>
@@ -26,32 +27,89 @@
 
 // Vertical placement shared by all glyphs, so that text laid out cell by cell keeps one baseline.
 struct VerticalFit {
-    double pixelsPerUnit = 0.0;  // outline units to pixels
+    double pixelsPerUnit = 0.0;  // outline units of the first font to pixels
     int baselinePx = 0;          // baseline, in pixels below the cell's top edge
 };
 
-// Measures the ink of every printable glyph in unscaled outline units and scales the tallest
-// ascent to the deepest descent into the cell height.
-bool FitFontToCellHeight(FT_Face face, VerticalFit& fit) {
-    FT_Pos top = 0;
-    FT_Pos bottom = 0;
+// The opened fonts and, for every printable character, the one that draws it.
+struct FontSet {
+    FT_Library library = nullptr;
+    std::vector<FT_Face> faces;  // in order of preference: the first font, then the fallbacks
+    std::vector<FT_Face> sources = std::vector<FT_Face>(GLYPH_COUNT, nullptr);  // by code - GLYPH_FIRST_CODE
+
+    FT_Face SourceOf(int code) const { return sources[size_t(code - GLYPH_FIRST_CODE)]; }
+};
+
+// Opens the fonts in the given order. CloseFonts must follow, also after a failure.
+bool OpenFonts(const std::vector<const char*>& paths, FontSet& fonts) {
+    if (FT_Init_FreeType(&fonts.library) != 0) {
+        fprintf(stderr, "FontAtlas: FreeType does not start\n");
+        return false;
+    }
+    for (const char* path : paths) {
+        FT_Face face = nullptr;
+        const bool opened = FT_New_Face(fonts.library, path, 0, &face) == 0;
+        if (opened)
+            fonts.faces.push_back(face);
+        if (!opened || !FT_IS_SCALABLE(face)) {
+            fprintf(stderr, "FontAtlas: \"%s\" cannot be opened as a scalable font\n", path);
+            return false;
+        }
+    }
+    return true;
+}
+
+void CloseFonts(FontSet& fonts) {
+    for (FT_Face face : fonts.faces)
+        FT_Done_Face(face);
+    if (fonts.library)
+        FT_Done_FreeType(fonts.library);
+}
+
+// Picks for every printable character the first font that maps it to a glyph, and reports every
+// character that no font has. FT_Load_Char cannot tell: it loads the "missing glyph" shape for
+// an unmapped character and succeeds.
+bool ChooseSources(FontSet& fonts) {
+    bool ok = true;
     for (int code = GLYPH_FIRST_CODE + 1; code <= GLYPH_LAST_CODE; ++code) {
+        const auto found = std::find_if(fonts.faces.begin(), fonts.faces.end(), [code](FT_Face face) {
+            return FT_Get_Char_Index(face, FT_ULong(code)) != 0;
+        });
+        if (found == fonts.faces.end()) {
+            fprintf(stderr, "FontAtlas: no font has a glyph for code %d\n", code);
+            ok = false;
+            continue;
+        }
+        fonts.sources[size_t(code - GLYPH_FIRST_CODE)] = *found;
+    }
+    return ok;
+}
+
+// Measures the ink of every printable glyph in unscaled outline units of the first font and
+// scales the tallest ascent to the deepest descent into the cell height.
+bool FitFontsToCellHeight(const FontSet& fonts, VerticalFit& fit) {
+    double top = 0.0;
+    double bottom = 0.0;
+    for (int code = GLYPH_FIRST_CODE + 1; code <= GLYPH_LAST_CODE; ++code) {
+        FT_Face face = fonts.SourceOf(code);
         if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_NO_SCALE) != 0) {
             fprintf(stderr, "FontAtlas: the font has no outline for code %d\n", code);
             return false;
         }
         FT_BBox box;
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
-        top = std::max(top, box.yMax);
-        bottom = std::min(bottom, box.yMin);
+        // Fonts differ in units per em; the factor is exactly 1 for the first font.
+        const double toFirstFont = double(fonts.faces[0]->units_per_EM) / double(face->units_per_EM);
+        top = std::max(top, double(box.yMax) * toFirstFont);
+        bottom = std::min(bottom, double(box.yMin) * toFirstFont);
     }
     if (top <= bottom) {
         fprintf(stderr, "FontAtlas: the font's glyphs have no height\n");
         return false;
     }
     const int usablePx = GLYPH_HEIGHT_PX - 2 * CELL_MARGIN_PX;
-    fit.pixelsPerUnit = double(usablePx) / double(top - bottom);
-    fit.baselinePx = CELL_MARGIN_PX + int(std::floor(double(top) * fit.pixelsPerUnit));
+    fit.pixelsPerUnit = double(usablePx) / (top - bottom);
+    fit.baselinePx = CELL_MARGIN_PX + int(std::floor(top * fit.pixelsPerUnit));
     return true;
 }
 
@@ -137,25 +195,20 @@
     return fclose(file) == 0;
 }
 
-bool RenderAtlas(const char* fontPath, RgbaImage& image) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        fprintf(stderr, "FontAtlas: FreeType does not start\n");
-        return false;
-    }
-    FT_Face face = nullptr;
-    bool ok = FT_New_Face(library, fontPath, 0, &face) == 0 && FT_IS_SCALABLE(face);
-    if (!ok)
-        fprintf(stderr, "FontAtlas: \"%s\" cannot be opened as a scalable font\n", fontPath);
+bool RenderAtlas(const std::vector<const char*>& fontPaths, RgbaImage& image) {
+    FontSet fonts;
     VerticalFit fit;
-    ok = ok && FitFontToCellHeight(face, fit);
-    // Character size in 26.6 pixels at 72 dpi, so one point is one pixel.
-    ok = ok && FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(fit.pixelsPerUnit * face->units_per_EM * 64.0)),
-                                72, 72) == 0;
+    bool ok = OpenFonts(fontPaths, fonts) && ChooseSources(fonts) && FitFontsToCellHeight(fonts, fit);
+    // Character size in 26.6 pixels at 72 dpi, so one point is one pixel. Every font gets the
+    // same em size, so that a borrowed character matches its neighbours.
+    for (size_t i = 0; ok && i < fonts.faces.size(); ++i) {
+        const double emPx = fit.pixelsPerUnit * fonts.faces[0]->units_per_EM;
+        ok = FT_Set_Char_Size(fonts.faces[i], 0, FT_F26Dot6(std::lround(emPx * 64.0)), 72, 72) == 0;
+    }
     int cut = 0;
     // The space cell stays blank.
     for (int code = GLYPH_FIRST_CODE + 1; ok && code <= GLYPH_LAST_CODE; ++code) {
-        const int glyphCut = DrawGlyph(face, code, fit, image);
+        const int glyphCut = DrawGlyph(fonts.SourceOf(code), code, fit, image);
         ok = glyphCut >= 0;
         cut += ok ? glyphCut : 0;
     }
@@ -164,21 +217,22 @@
         fprintf(stderr, "FontAtlas: %d ink pixels fall outside their cells\n", cut);
         ok = false;
     }
-    if (face)
-        FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    CloseFonts(fonts);
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "Usage: FontAtlas <font.ttf> <out.png>\n");
+    if (argc < 3) {
+        fprintf(stderr, "Usage: FontAtlas <font.ttf> <out.png> [<fallback.ttf> ...]\n");
         return 2;
     }
+    // In order of preference: the first font, then the fallbacks that follow the output path.
+    std::vector<const char*> fontPaths = {argv[1]};
+    fontPaths.insert(fontPaths.end(), argv + 3, argv + argc);
     RgbaImage image;
-    if (!RenderAtlas(argv[1], image) || !WritePng(argv[2], image))
+    if (!RenderAtlas(fontPaths, image) || !WritePng(argv[2], image))
         return 1;
     return 0;
 }
